The file-based CloudFormation tests should say which resources come back, not just how many. The dispatch table compares a record count, so the case where a text definition sits between two buckets would still pass if the wrong two resources were returned. A successful JSON template read from a file is also checked by count alone. Please make the table pin the record names in order, and check that a JSON template gives the same records as its YAML equivalent and prints nothing. The deep-nesting test should also require exactly one printed line.

The weak point is the assertion in `Dispatch`. It calls `parse_cloudformation(path)`, takes `size()` and compares that with `c.records`. That is sufficient for the rows that expect no records, because an empty result has nothing else to check. For the rows that expect records, the test discards the information that shows whether the right definitions survived.

The clearest example is `second_definition_is_text`. Its template has `A` and `C` as buckets and `B: text` between them, and the expected value is 2. If the reader returned `A` and `B`, or returned `C` before `A`, the size would still be 2 and the present check would pass. I want the row to expect `A;C;`, so that a result of `A` and `B` builds `A;B;` and fails, and a swapped order builds `C;A;` and fails too.

The second example is `json_in_yaml_suffix`, which has one bucket named `B`. Today any single record satisfies the expected value of 1, whatever its name is. With names, the loop builds `B;` and compares it with `B;`. The rows that return nothing build an empty string and compare it with an empty expectation, so they are exactly as strict as before.

I considered keeping `records` and adding an optional names field beside it, which would leave most rows untouched. That would store the same fact twice, and the two values could disagree. Replacing the count is cleaner as long as the names string still determines the count. For that reason I put a semicolon after each name instead of between names. With a plain separator, one record with an empty name would produce the same empty string as no records at all. With a terminator it produces a lone semicolon and fails against an empty expectation.

Replacing the field has one trap. Most of the old rows end in `0`, and a literal `0` is a null pointer constant, so such a row that I forgot to convert would still compile as a null `const char*`. The comparison with a `std::string` would then misbehave at run time instead of failing at build time. So every row in the table has to be converted, including the ones whose meaning does not change. Reading the name itself is safe, because a resource record is documented as a map that always has the keys provider, type, name and properties.

Names alone do not cover the content of a record, and in the table the JSON rows are either failures or the single bucket without properties. I therefore want one fuller JSON template that goes through the file form, with a parameter reference, a tag list and a resource without properties. It should mirror `kYamlTemplate`, with a `{"Ref": ...}` map where the YAML probably uses its tag form. Parameter values and the storage tag should come out the same in both notations, since both describe the same stack.

For the expectation I compare the JSON result with the YAML result instead of writing the records out a second time. The literal expectation that ends just above the new test already pins the YAML side, with the storage value 50 and the `Queue` record with empty properties. A direct comparison also states the property I care about, namely that the notation of the template does not matter. The risk is that both reads fail and two empty lists compare equal. The check that the captured text is empty rules that out for reported failures, because the file form prints an error line when it fails.

The JSON text should be written under both `stack.json` and `stack.yaml`. The table already has JSON content in a `.yaml` file that yields a record, so the content decides there and not the suffix. Running the same text under both names pins that the suffix makes no difference to the records. The block-style template goes into its own file, `block.yaml`, so that it does not share a path with the JSON copies. I stream the file name into the assertion so that a failure tells me which suffix broke.

The deep YAML test has a smaller gap of the same kind. It checks that the captured text starts with the parsing label and the path, but it would accept any number of further lines. `Dispatch` already requires exactly one newline for its failures, and the file form is documented to print one error line. I want the same count here, taken from a local copy of the captured text so that both checks and their messages look at the same string.

Both newline checks use `std::count`, which is declared in `<algorithm>`, and the standard includes at the top of the file contain only `<string>`. It compiles today probably because another header brings the declaration in. Since I am adding a second use, the file should include `<algorithm>` itself. The parser needs no change for any of this, because each new expectation follows from behaviour that it already documents or that existing cases already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/console.hpp"
@@ -188,6 +189,29 @@
       {"provider": "aws", "type": "aws_sqs_queue", "name": "Queue", "properties": {}}])"));
 }
 
+// The stack of kYamlTemplate written as JSON, with a {"Ref": X} map in place of the !Ref tag.
+const char* kJsonTemplate = R"({
+  "AWSTemplateFormatVersion": "2010-09-09",
+  "Parameters": {"InstanceTypeParam": {"Type": "String", "Default": "t3.micro"}},
+  "Resources": {
+    "Web": {"Type": "AWS::EC2::Instance", "Properties": {
+      "InstanceType": {"Ref": "InstanceTypeParam"},
+      "Tags": [{"Key": "talmox_storage_gb", "Value": 50}, {"Key": "Name", "Value": "web"}]}},
+    "Queue": {"Type": "AWS::SQS::Queue"}}})";
+
+// The notation of a template must not matter: the JSON text gives the records of the YAML text,
+// under a .json and under a .yaml name, and prints nothing.
+TEST(CfFile, JsonTemplateMatchesYaml) {
+  pstest::TempDir dir;
+  tv::console::Capture cap;
+  auto expected = IaCParser::parse_cloudformation(dir.write("block.yaml", kYamlTemplate));
+  for (const char* file : {"stack.json", "stack.yaml"}) {
+    auto records = IaCParser::parse_cloudformation(dir.write(file, kJsonTemplate));
+    EXPECT_EQ(pstest::dump(records), pstest::dump(expected)) << file;
+  }
+  EXPECT_EQ(cap.text(), "");
+}
+
 // One dispatch case. name becomes the gtest parameter name through the lambda at the end of the
 // instantiation.
 struct FileCase {
@@ -195,7 +219,7 @@
   const char* file;     // file name
   const char* content;  // nullptr: do not create
   const char* printed;  // expected line prefix before ": ", or "" for no output
-  size_t records;
+  const char* names;    // expected record names in order, each followed by ';'
 };
 
 class CfFiles : public ::testing::TestWithParam<FileCase> {};
@@ -208,7 +232,11 @@
   std::string path = dir.path() + "/" + c.file;
   if (c.content) dir.write(c.file, c.content);
   tv::console::Capture cap;
-  EXPECT_EQ(IaCParser::parse_cloudformation(path).size(), c.records);
+  std::string names;
+  for (const tv::Value& record : IaCParser::parse_cloudformation(path)) {
+    names += record.get("name")->as_str() + ";";
+  }
+  EXPECT_EQ(names, c.names);
   std::string text = cap.text();
   if (*c.printed == '\0') {
     EXPECT_EQ(text, "");
@@ -228,25 +256,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CfFiles,
     ::testing::Values(
-        FileCase{"empty", "e.yaml", "", "", 0}, FileCase{"blank", "b.yml", " \n\t\n", "", 0},
+        FileCase{"empty", "e.yaml", "", "", ""}, FileCase{"blank", "b.yml", " \n\t\n", "", ""},
         FileCase{"json_in_yaml_suffix", "t.yaml",
-                 "\n  {\"Resources\": {\"B\": {\"Type\": \"AWS::S3::Bucket\"}}}", "", 1},
+                 "\n  {\"Resources\": {\"B\": {\"Type\": \"AWS::S3::Bucket\"}}}", "", "B;"},
         FileCase{"bad_json_in_yaml_suffix", "t.yaml", "{\"Resources\": ",
-                 "Error decoding CloudFormation JSON", 0},
+                 "Error decoding CloudFormation JSON", ""},
         FileCase{"json_bad_shape", "t.json", "{\"Resources\": {\"B\": {\"Type\": 5}}}",
-                 "Error decoding CloudFormation JSON", 0},
+                 "Error decoding CloudFormation JSON", ""},
         FileCase{"bom_takes_yaml_path", "t.yaml",
-                 "\xef\xbb\xbf{\"Resources\": {\"B\": {\"Type\": \"AWS::S3::Bucket\"}}}", "", 0},
+                 "\xef\xbb\xbf{\"Resources\": {\"B\": {\"Type\": \"AWS::S3::Bucket\"}}}", "", ""},
         FileCase{"not_utf8", "t.yaml", "Resources:\n  \xff: 1\n",
-                 "Error reading CloudFormation file", 0},
-        FileCase{"missing", "missing.yaml", nullptr, "Error reading CloudFormation file", 0},
-        FileCase{"no_resources", "t.yaml", "Parameters:\n  P:\n    Default: 1\n", "", 0},
-        FileCase{"resources_as_list", "t.yaml", "Resources:\n  - a\n", "", 0},
+                 "Error reading CloudFormation file", ""},
+        FileCase{"missing", "missing.yaml", nullptr, "Error reading CloudFormation file", ""},
+        FileCase{"no_resources", "t.yaml", "Parameters:\n  P:\n    Default: 1\n", "", ""},
+        FileCase{"resources_as_list", "t.yaml", "Resources:\n  - a\n", "", ""},
         FileCase{"yaml_bad_shape", "t.yaml", "Resources:\n  W:\n    Type: ''\n    X: 1\n"
-                 "    Properties: 5\n", "Error parsing CloudFormation YAML", 0},
+                 "    Properties: 5\n", "Error parsing CloudFormation YAML", ""},
         FileCase{"second_definition_is_text", "t.yaml",
                  "Resources:\n  A:\n    Type: AWS::S3::Bucket\n  B: text\n  C:\n"
-                 "    Type: AWS::S3::Bucket\n", "", 2}),
+                 "    Type: AWS::S3::Bucket\n", "", "A;C;"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 // Each line is indented one space deeper than the one before, so the nesting goes ten levels past
@@ -258,7 +286,9 @@
   std::string path = dir.write("deep.yaml", text);
   tv::console::Capture cap;
   EXPECT_TRUE(IaCParser::parse_cloudformation(path).empty());
-  EXPECT_EQ(cap.text().rfind("Error parsing CloudFormation YAML " + path + ": ", 0), 0u) << cap.text();
+  std::string printed = cap.text();
+  EXPECT_EQ(printed.rfind("Error parsing CloudFormation YAML " + path + ": ", 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 }  // namespace
